Let a test swap in a fresh double-backed card slot while the previous one is still alive. Today, when the older slot is destroyed, it uninstalls the reader double under the new one, so a plain reassignment leaves the test without a reader.

DoubleSlot treats the reader double as its own: the constructor calls sd::install and plugs kReader, and the destructor calls sd::uninstall unconditionally. The double is shared state behind free functions, so this works only while slots never overlap, as the class comment says. The card tests hold their slot in a unique_ptr and assign the result of doubleSlot() to it. In such an assignment the right-hand side is built first and the old object is destroyed afterwards, which is exactly the overlap that the comment forbids.

Take slot A held in slot_ and the statement slot_ = doubleSlot(). Under the present lines, B's constructor installs the double and plugs "Card Reader 0", then A's destructor uninstalls the double, which forgets every reader. B survives with no reader to insert a card into. With the new lines, B's constructor finds s_installed pointing at A, uninstalls the double, installs it again, records itself and plugs the reader. A's destructor then sees that s_installed is not A and does nothing. B keeps its reader, and its own destructor uninstalls the double and clears the pointer.

I could instead reject an overlapping slot with an error, but that only turns the trap into a message, and every caller would still need a reset first. Counting live slots and uninstalling with the last one would keep the double installed, but B would then plug a reader name that is already there and could inherit A's card. Uninstalling before the new install gives B the same empty start that a first slot gets. The pointer is only compared, never dereferenced, so it needs no ownership.

When slots do not overlap, the calls to the double and their order stay as they are: s_installed is null at construction and equals this at destruction. A slot that has been taken over is fit only for destruction, because both slots use the same reader name, so the comment has to say so. A test should assign a second slot over a live one without a reset, insert a card and complete a card operation through the reader. It should then destroy that slot and make another, to pin down that the pointer is cleared.

@@ -24,14 +24,22 @@
 const Bytes kAtr{0x3B, 0xD2, 0x18, 0x00, 0x81, 0x31, 0xFE, 0x58, 0xC9, 0x01, 0x14};
 
 // Installs the reader double on construction and uninstalls it on destruction. The double is
-// shared state behind free functions, so one slot must be gone before the next is made.
+// shared state behind free functions, so a slot made while another lives takes the double over
+// and starts with an empty reader; the older slot is then good only for destruction. This lets a
+// test write slot_ = doubleSlot(), which makes the new slot before the old one goes.
 class DoubleSlot : public CardSlot {
  public:
   DoubleSlot() {
+    if (s_installed != nullptr) sd::uninstall();
     sd::install();
+    s_installed = this;
     sd::plugReader(kReader);
   }
-  ~DoubleSlot() override { sd::uninstall(); }
+  ~DoubleSlot() override {
+    if (s_installed != this) return;
+    sd::uninstall();
+    s_installed = nullptr;
+  }
   void insert(const CardSpec& card) override {
     m_card = std::make_shared<ScriptedCardOs>(card);
     // The callback owns a share of the card, so the card lives as long as the reader may call it.
@@ -53,6 +61,8 @@
   int pinTriesLeft() override { return m_card ? m_card->triesLeft() : -1; }
 
  private:
+  // The slot whose double is installed, or null; only compared, never followed.
+  inline static const DoubleSlot* s_installed = nullptr;
   std::shared_ptr<ScriptedCardOs> m_card;
 };
 
